The boss template test claims that each unit stands for the kills the wave targets count, yet it never reads a wave target. It compares unit crews with the schedule's per-unit counts, so a target that disagrees with the units its wave sends goes unnoticed. Please hold the target of every wave of every boss index to the kills reported by the templates it sends. A missing enemy template or component should also fail by template name instead of crashing the test on a null pointer, and should not stop the remaining units from being checked.

The test that ends with the tank check has a name about the kills the wave targets count, but the only thing it asks the schedule for is killsOf. It instantiates the enemies, reads enemiesContain from the carriers and compares each number with the per-unit count. No line in it reads the target of a wave. Its name therefore promises more than its checks deliver.

That gap matters because the schedule holds two kinds of numbers. One is the kill count of a unit, and the other is the target of a wave, which sits beside the list of units sent at each step. The schedule's header says that the target of every wave equals the kills its units stand for. If someone adds a jeep to a step and forgets the target, the per-unit comparison still passes, because killsOf(Unit::Jeep) has not changed.

Take a wave that sends one squad and one drop aircraft. The loop over soldier kinds yields 5 for the squad, and kDropCount is 6, so the wave sends 11 kills. Suppose its target were written as 12. The present checks compare 5 with killsOf(Unit::Squad) and 6 with killsOf(Unit::DropAircraft), both hold, and the test passes. With the sum in place, the test compares 12 with 11 and fails, naming the boss index and the wave.

The second weakness is how the test treats a missing template. The make lambda records the failure with EXPECT_NE and returns the null pointer, which is reasonable in itself. Its callers then call getComponent or getComponentInChildren on the result straight away, so the null pointer is dereferenced before anything can check it. The recorded name is probably followed by a crash of the test program, which takes the later tests down with it.

The tank shows this well. If its template were unknown, instantiate would return null, EXPECT_NE would record the name, and getComponent<Level_4Tank> would then be called on null. Under the new lines makeWith returns null after recording the name, kills has no entry for Unit::Tank, and the comparison reads 0 against the expected 1. That is an ordinary failure with a readable cause, and the run carries on.

A missing component has a milder form of the same problem. Today ASSERT_NE leaves the test at the first carrier that lacks its class, so a broken drop helicopter hides whatever is wrong with the fire helicopter, the jeep and the tank. I want every unit to be read in one run, since a tuning or template change can easily touch several of them together. That is why the count for each unit goes into a map, and nothing returns early while the units are being read.

I put the instantiate-and-find step into one function template, makeWith, because the requirement is the same everywhere: make one object, get one component, and report the template name when either is absent. It returns null in both cases and the caller decides what to skip. A lambda would not serve as well, because the component type has to be given explicitly at each call, which is awkward for a generic lambda unless the type is passed through a dummy argument.

The surprise helicopter is the one exception to looking on the root object. Its component may sit on a child, which may even be inactive, so the present code uses getComponentInChildren with true. I keep that distinction behind a parameter that defaults to the root only. Searching the children for every unit would be simpler, but it would let a jeep or helicopter pass with its class on the wrong object, and that would loosen checks that exist now.

The map is indexed with operator[], which gives 0 for a unit that was never recorded. I rely on this deliberately: the failure with the template name has already been recorded, and the 0 then shows up as a mismatch with the unit's own count. Waves that send the broken unit report mismatches as well. That is some noise, but it follows directly from the first message and shows which waves are affected.

For the expected sum I use the numbers from the templates, not killsOf. Summing killsOf would compare the schedule with itself and say nothing about the enemies actually made. With the template numbers, the same values are held to both the unit counts and the targets. The seven comparisons with killsOf stay, written out one per line, because googletest prints the expression text, so a failure names the unit without a separate table of unit names.

The tank needs some care. Level_4Tank does have an enemiesContain field, but its header says that the field is not read and that the tank always reports one kill. The present comment says there is no crew field to read, which is misleading. I keep the literal 1 for the tank, recorded only when its component is found, and make the comment say why the field is not used.

The loop over waves uses kBossIndices and kWaves, with boss indices from 0 and wave numbers from 1, as the wave function defines them. Starting both at 0 would ask for a wave outside the range and get null. I assert that the returned pointer is not null before using it, and a SCOPED_TRACE carries the boss index and wave number, since a bare pair of integers would not tell the reader which wave to open.

The soldier checks keep their meaning. Each of the five entries still has to carry an AiControllor, the tag Enemy and layer 0, and each one counts as a single kill. The paratrooper still needs its flag and its linked parachute controller. In the weapon test, the soldier is now found through its AiControllor, so the comparison of Weapon with the gun no longer dereferences a lookup that nothing has checked. The gun is still looked up on the same object.

What this test should pin down is agreement between three things: what the templates report, what a unit is said to stand for, and what a wave asks the player to kill. I expect it to pass as the program stands, because the unit counts are already compared today and the schedule's header states the rule for the targets. Nothing outside the test needs to change, and the only extra include is the one for std::map.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +27,20 @@
 using wave_schedule::Unit;
 using wave_schedule::killsOf;
 
+// Makes one object of a template and returns its component T, looked for on the root object alone
+// unless `onChildToo` is set. ASSERT_NE can only be used in a function returning void, so a missing
+// template or component is recorded here with EXPECT_NE and the template's name; callers receive a
+// null pointer and have to check it.
+template <class T>
+const T* makeWith(eng::World& w, const std::string& name, bool onChildToo = false) {
+  const eng::GameObject* o = w.instantiate(name, {0, 0, 0}, eng::kIdentity);
+  EXPECT_NE(o, nullptr) << name;
+  if (!o) return nullptr;
+  const T* component = onChildToo ? o->getComponentInChildren<T>(true) : o->getComponent<T>();
+  EXPECT_NE(component, nullptr) << name << " lacks its component";
+  return component;
+}
+
 // Compares two separate sources: the crew counts carried by the instantiated templates and the
 // kill counts the wave schedule gives for each unit. Changing one without the other would leave a
 // wave's target out of step with the enemies it sends.
@@ -33,56 +48,66 @@
   eng::test::SimHarness h;
   eng::World& w = h.world();
   const std::shared_ptr<const ScriptableObj> table = content::defineBossTemplates(w);
-  // ASSERT_NE can only be used in a function returning void, so a missing template is recorded
-  // here with EXPECT_NE and its name; callers still receive the null pointer.
-  const auto make = [&](const std::string& name) {
-    eng::GameObject* o = w.instantiate(name, {0, 0, 0}, eng::kIdentity);
-    EXPECT_NE(o, nullptr) << name;
-    return o;
-  };
+  // The kills the templates report for each unit. A unit that could not be read counts 0, so one
+  // missing template does not keep the units after it from being checked.
+  std::map<Unit, int> kills;
   // A squad: four foot soldiers and a rocket soldier, each one kill.
-  int squad = 0;
   // The repeated kinds are meant: each entry is one soldier to instantiate and count, which gives
   // the five that the squad must stand for.
   for (int kind : {ScriptableObj::FootSoldier, ScriptableObj::FootSoldier, ScriptableObj::RocketSoldier,
                    ScriptableObj::FootSoldier, ScriptableObj::FootSoldier}) {
-    eng::GameObject* o = make(table->templateOf(kind));
-    ASSERT_NE(o->getComponent<AiControllor>(), nullptr);
-    EXPECT_EQ(o->tag, "Enemy");
-    EXPECT_EQ(o->layer(), 0) << "the first-person weapon hits soldiers on layer 0";
-    ++squad;
+    const auto* soldier = makeWith<AiControllor>(w, table->templateOf(kind));
+    if (!soldier) continue;
+    EXPECT_EQ(soldier->gameObject().tag, "Enemy");
+    EXPECT_EQ(soldier->gameObject().layer(), 0) << "the first-person weapon hits soldiers on layer 0";
+    ++kills[Unit::Squad];
   }
-  EXPECT_EQ(squad, killsOf(Unit::Squad));
   // The drop aircraft drops paratroopers, each one kill, who come down on
   // their parachute rigs.
-  EXPECT_EQ(parashot_Enemy_Aircraft::kDropCount, killsOf(Unit::DropAircraft));
+  kills[Unit::DropAircraft] = parashot_Enemy_Aircraft::kDropCount;
   // The paratrooper uses the same controller as the foot soldiers, told apart by its flag and by
   // the parachute controller that has to be linked to it.
-  const AiControllor* para = make(table->templateOf(ScriptableObj::Paratrooper))->getComponent<AiControllor>();
-  ASSERT_NE(para, nullptr);
-  EXPECT_TRUE(para->isParashotEnemy);
-  EXPECT_NE(para->demoController.get(), nullptr);
+  if (const auto* para = makeWith<AiControllor>(w, table->templateOf(ScriptableObj::Paratrooper))) {
+    EXPECT_TRUE(para->isParashotEnemy);
+    EXPECT_NE(para->demoController.get(), nullptr);
+  }
   // The carriers and vehicles report their crews.
-  const Helli_With_Enemies* surprise =
-      make(content::kSurpriseHelicopterTemplate)->getComponentInChildren<Helli_With_Enemies>(true);
+  const auto* surprise = makeWith<Helli_With_Enemies>(w, content::kSurpriseHelicopterTemplate, true);
   // This helicopter is fetched by its own template name instead of a kind from the table, and its
   // crew count may sit on a child, whereas the units below carry theirs on the root object.
-  ASSERT_NE(surprise, nullptr);
-  EXPECT_EQ(surprise->enemiesContain, killsOf(Unit::SurpriseHeli));
-  const auto* heli = make(table->templateOf(ScriptableObj::DropHelicopter))->getComponent<Helli_Parashot_Enemy>();
-  ASSERT_NE(heli, nullptr);
-  EXPECT_EQ(heli->enemiesContain, killsOf(Unit::DropHelicopter));
-  const auto* fire = make(table->templateOf(ScriptableObj::FireHelicopter))->getComponent<Helli_Fire>();
-  ASSERT_NE(fire, nullptr);
-  EXPECT_EQ(fire->enemiesContain, killsOf(Unit::FireHelicopter));
-  const auto* jeep = make(table->templateOf(ScriptableObj::ArmedJeep))->getComponent<JeepShot>();
-  ASSERT_NE(jeep, nullptr);
-  EXPECT_EQ(jeep->enemiesContain, killsOf(Unit::Jeep));
+  if (surprise) kills[Unit::SurpriseHeli] = surprise->enemiesContain;
+  if (const auto* heli = makeWith<Helli_Parashot_Enemy>(w, table->templateOf(ScriptableObj::DropHelicopter)))
+    kills[Unit::DropHelicopter] = heli->enemiesContain;
+  if (const auto* fire = makeWith<Helli_Fire>(w, table->templateOf(ScriptableObj::FireHelicopter)))
+    kills[Unit::FireHelicopter] = fire->enemiesContain;
+  if (const auto* jeep = makeWith<JeepShot>(w, table->templateOf(ScriptableObj::ArmedJeep)))
+    kills[Unit::Jeep] = jeep->enemiesContain;
   // A wave tank always reports one.
-  EXPECT_NE(make(table->templateOf(ScriptableObj::Tank))->getComponent<Level_4Tank>(), nullptr);
-  // The tank is checked only for its component, with no crew field to read, so its kill count is
-  // compared with a literal.
-  EXPECT_EQ(killsOf(Unit::Tank), 1);
+  // Its enemiesContain is not what it reports, so the count is a literal here.
+  if (makeWith<Level_4Tank>(w, table->templateOf(ScriptableObj::Tank))) kills[Unit::Tank] = 1;
+
+  EXPECT_EQ(kills[Unit::Squad], killsOf(Unit::Squad));
+  EXPECT_EQ(kills[Unit::SurpriseHeli], killsOf(Unit::SurpriseHeli));
+  EXPECT_EQ(kills[Unit::DropAircraft], killsOf(Unit::DropAircraft));
+  EXPECT_EQ(kills[Unit::DropHelicopter], killsOf(Unit::DropHelicopter));
+  EXPECT_EQ(kills[Unit::Jeep], killsOf(Unit::Jeep));
+  EXPECT_EQ(kills[Unit::Tank], killsOf(Unit::Tank));
+  EXPECT_EQ(kills[Unit::FireHelicopter], killsOf(Unit::FireHelicopter));
+
+  // Each wave's target has to be the sum over the units it sends. The sum is taken from the
+  // templates' own numbers, so the schedule is not merely compared with itself.
+  for (int boss = 0; boss < wave_schedule::kBossIndices; ++boss) {
+    for (int number = 1; number <= wave_schedule::kWaves; ++number) {
+      SCOPED_TRACE("boss index " + std::to_string(boss) + ", wave " + std::to_string(number));
+      const wave_schedule::Wave* wave = wave_schedule::wave(boss, number);
+      ASSERT_NE(wave, nullptr);
+      int sent = 0;
+      for (const std::vector<Unit>& step : wave->steps) {
+        for (Unit unit : step) sent += kills[unit];
+      }
+      EXPECT_EQ(wave->target, sent);
+    }
+  }
 }
 
 TEST(BossTemplates, the_soldiers_carry_the_enemy_gun_aimed_at_the_player_the_rocket_soldier_its_bazooka) {
@@ -90,13 +115,13 @@
   eng::World& w = h.world();
   const std::shared_ptr<const ScriptableObj> table = content::defineBossTemplates(w);
   for (int kind : {ScriptableObj::FootSoldier, ScriptableObj::RocketSoldier, ScriptableObj::Paratrooper}) {
-    const eng::GameObject* soldier = w.instantiate(table->templateOf(kind), {0, 0, 0}, eng::kIdentity);
+    const auto* soldier = makeWith<AiControllor>(w, table->templateOf(kind));
     ASSERT_NE(soldier, nullptr);
     const auto* gun = soldier->getComponent<VelmontShooting::WeaponSystem>();
     ASSERT_NE(gun, nullptr) << kind;
     // Compares addresses: the controller must hold the gun on its own soldier, not merely a gun of
     // the same type.
-    EXPECT_EQ(soldier->getComponent<AiControllor>()->Weapon.get(), gun);
+    EXPECT_EQ(soldier->Weapon.get(), gun);
     // The whole list is compared, so an additional tag would fail as well as a missing one.
     EXPECT_EQ(gun->TargetTag, (std::vector<std::string>{"Player"}));
     EXPECT_EQ(gun->bulletPrefab, content::kBossSoldierRound);
